The update check run at program start gives up after one failed read of the site. If the network is not up yet, a newer version goes unnoticed until the program is started again. RunUpdateCheck should make a few further attempts, spread over some minutes, when the site's version text could not be read. The log should say when the next attempt comes and when there will be no more. Waiting must end soon after the control window is gone. Any other result ends the check as today, and RunUpdateCheckAt keeps making a single attempt.

Today RunUpdateCheck is one call to RunUpdateCheckAt with the built-in base URL and publisher key. When HttpGetText returns false, that function logs that v.txt was not read, together with the error text, and returns. Nothing in it remembers the failure or tries again, so the check is over for this run of the program.

That matters because of when the check runs. App.cpp starts a thread whose whole body is RunUpdateCheck(target), and this probably happens during startup. A resident program is likely to start at logon, when a wireless or VPN connection may still be coming up. The first read then fails for a reason that disappears shortly afterwards. Such a machine can miss an update at every logon, with only a log line to show for it.

The early returns in the present function mean different things, but a void function cannot tell them apart for its caller. A site that was not read may be readable a minute later. A text without a version, a version that is not newer, and a record that AcceptUpdateRecord refuses are all answers from the site, and asking again within minutes would most likely bring the same answer. So I need a result with two values: CheckOutcome::SiteNotRead for the failed read and CheckOutcome::Settled for the rest.

I turn the existing body into CheckSite, an internal function that makes one attempt and returns that outcome. RunUpdateCheckAt becomes a plain call to it, and RunUpdateCheck holds the loop. The obvious alternative is to loop inside RunUpdateCheckAt, but the tests call that function directly against a site of their own and then look at PendingUpdateText. With the loop in there, a test whose site does not answer would sit through every pause. Keeping it to one attempt preserves what those callers rely on, although its declaration describes it as the same check as RunUpdateCheck, so I state the difference in a comment at its definition.

Raising kCheckTimeoutMs above 5000 is another option, but it does not address the cause. Without a network, name resolution or the connection can fail at once, and a longer timeout gives no second chance then. Pauses between separate attempts do.

The pauses are 15 seconds, 60 seconds and 5 minutes. The first covers a connection that is nearly up, and the last covers a user who has to connect by hand. Together with the first attempt that makes at most four reads, so a site that is down for the day is not asked again and again. HttpGetText reports a failure only as false plus a text, so I cannot safely separate a missing network from, say, a missing file. The fixed bound makes it acceptable to retry both.

A thread that sleeps for minutes raises the question of shutdown. The thread may be detached at that point, so it must not depend on anyone waiting for it, and it should not go on asking the site for a window that no longer exists. PauseWhileOpen therefore sleeps in steps of 1000 ms and tests IsWindow before each step and once more at the end. When the window disappears, the pause returns false within about a second and RunUpdateCheck returns without another read. I still have to check that the shutdown code does not wait for this thread while the control window is open, because such a wait could now last for the rest of a pause.

IsWindow has a known limit: a handle value can be reused after its window is destroyed. Here the window lives about as long as the process, so the gap between its destruction and the end of the thread is short. A null handle fails the test immediately, which means no further attempts, and that is right because there would be no window to receive WM_UPDATE_READY.

Take a start where the network comes up after 10 seconds and the site offers 1.5 while 1.4 is installed. Under the present lines the read at second 0 fails, one line is logged, and PendingUpdateText stays empty for the rest of the run. Under the new lines the same failure gives SiteNotRead, the log says "update check: next attempt in 15 s", and the second attempt reads the text. If the record is accepted, it stores the version text and posts WM_UPDATE_READY, and the outcome is Settled, so the loop returns.

Now take a site that stays unreachable. The present code logs one failure. The new code logs that failure up to four times, with the announcements of 15, 60 and 300 seconds between them, and ends with "update check: no more attempts until the next start". The pauses add up to 375 seconds, plus the time the reads themselves take. If the site answers with the installed version instead, CompareVersions gives 0, the up-to-date line is logged once and there is no pause at all.

A late success means that WM_UPDATE_READY can arrive minutes after the start, possibly during a slide show. UpdaterLaunchGate exists for that case, since it holds the updater back while a show is tracked. The message and the order of storing before posting stay as they are, so the receiving side needs no change.

Exceptions need some care, because RunUpdateCheck is noexcept and now builds strings for the loop and for its log lines. At present the conversion of the base URL and key to strings happens outside any try block, so running out of memory there would end the program. I put the whole loop inside a try block, which covers those conversions too. CheckSite keeps its own catch and returns Settled after it, so a shortage of memory ends the check quietly, as it does now.

The existing tests of RunUpdateCheckAt should pass unchanged, as the decisions and log texts of a single attempt are the same. What is worth pinning down is that RunUpdateCheckAt returns after one attempt when its site does not answer, with PendingUpdateText unaffected. The loop always uses the built-in site and real pauses, so a unit test of it would be slow. The cheap case is RunUpdateCheck with a null window, which must return without pausing even when the read fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the update site for a newer version and starts the updater, at once or after a running
  * show. The check stores the version text in PendingUpdate and only then posts WM_UPDATE_READY, so
- * the receiving thread can fetch it with PendingUpdateText. UpdaterLaunchGate keeps a single flag
- * for an updater that has to wait, and starts it when the show is gone.
+ * the receiving thread can fetch it with PendingUpdateText. RunUpdateCheck tries again after a
+ * pause when the site could not be read, because the program may start before the network is up.
+ * UpdaterLaunchGate keeps a single flag for an updater that has to wait, and starts it when the
+ * show is gone.
  */
 #include "tool/update/UpdateCheck.h"
 
@@ -25,7 +27,29 @@
 
 namespace {
 constexpr int kCheckTimeoutMs = 5000;
+// The pauses between one attempt to read the site and the next. After the last attempt the check
+// gives up until the program starts again.
+constexpr DWORD kRetryPausesMs[] = {15 * 1000, 60 * 1000, 5 * 60 * 1000};
+// How often a pause looks whether the control window is still there.
+constexpr DWORD kPauseStepMs = 1000;
+
+// What one attempt came to.
+enum class CheckOutcome {
+    Settled,      // no further attempt: the site gave its answer, or memory ran out
+    SiteNotRead,  // no text from the site; a later attempt may get one
+};
+
+// Waits between two attempts. False soon after the control window is gone, because nobody is left
+// to take WM_UPDATE_READY then.
+bool PauseWhileOpen(HWND controlWindow, DWORD pauseMs) noexcept {
+    for (DWORD waited = 0; waited < pauseMs; waited += kPauseStepMs) {
+        if (!::IsWindow(controlWindow))
+            return false;
+        ::Sleep(kPauseStepMs);
+    }
+    return ::IsWindow(controlWindow) != FALSE;
 }
+}  // namespace
 
 const wchar_t* UpdateBaseUrl() noexcept {
     // Joining the setting to a wide literal makes the whole literal wide, so the setting itself
@@ -37,12 +61,10 @@
     return TPT_UPDATE_PUBLIC_KEY;
 }
 
-void RunUpdateCheck(HWND controlWindow) noexcept {
-    RunUpdateCheckAt(controlWindow, UpdateBaseUrl(), UpdatePublicKey());
-}
-
-void RunUpdateCheckAt(HWND controlWindow, const std::wstring& baseUrl,
-                      const std::string& publicKey) noexcept {
+namespace {
+// One attempt, from the download to the post.
+CheckOutcome CheckSite(HWND controlWindow, const std::wstring& baseUrl,
+                       const std::string& publicKey) noexcept {
     // The function is noexcept, so an exception that got past this block would end the whole
     // program, not just the check.
     try {
@@ -51,12 +73,12 @@
         if (!HttpGetText(baseUrl + kVersionFileName, body, error, kCheckTimeoutMs,
                          kVersionTextLimit)) {
             Log::Write(L"update check: " + baseUrl + kVersionFileName + L" not read: " + error);
-            return;
+            return CheckOutcome::SiteNotRead;
         }
         VersionRecord remote = ParseVersion(body);
         if (!remote.valid) {
             Log::Write(L"update check: the site's v.txt holds no version");
-            return;
+            return CheckOutcome::Settled;
         }
         VersionRecord local;
         // The result only steers the log text; the comparison below uses local either way,
@@ -66,7 +88,7 @@
                                       (recorded ? VersionToText(local) : L"none recorded");
         if (CompareVersions(remote, local) <= 0) {
             Log::Write(L"update check: up to date (" + versions + L")");
-            return;
+            return CheckOutcome::Settled;
         }
         // The updater would refuse a record it cannot verify: no window for it.
         UpdateRecord record;
@@ -75,7 +97,7 @@
         if (!AcceptUpdateRecord(body, publicKey, record)) {
             Log::Write(L"update check: newer version refused, its check record does not verify (" +
                        versions + L")");
-            return;
+            return CheckOutcome::Settled;
         }
         Log::Write(L"update check: newer version (" + versions + L")");
         // Must come before the post: the message carries no text, and its receiver may run before
@@ -85,6 +107,37 @@
     } catch (...) {
         // Out of memory is the only thing that can throw here; the check stays silent.
     }
+    return CheckOutcome::Settled;
+}
+}  // namespace
+
+void RunUpdateCheck(HWND controlWindow) noexcept {
+    // CheckSite lets no exception out; this block is for the strings made here.
+    try {
+        const std::wstring baseUrl = UpdateBaseUrl();
+        const std::string publicKey = UpdatePublicKey();
+        CheckOutcome outcome = CheckSite(controlWindow, baseUrl, publicKey);
+        for (const DWORD pauseMs : kRetryPausesMs) {
+            if (outcome != CheckOutcome::SiteNotRead)
+                return;
+            Log::Write(L"update check: next attempt in " + std::to_wstring(pauseMs / 1000) +
+                       L" s");
+            if (!PauseWhileOpen(controlWindow, pauseMs))
+                return;
+            outcome = CheckSite(controlWindow, baseUrl, publicKey);
+        }
+        if (outcome == CheckOutcome::SiteNotRead)
+            Log::Write(L"update check: no more attempts until the next start");
+    } catch (...) {
+        // Out of memory, as in CheckSite: the check ends without a word.
+    }
+}
+
+// Makes a single attempt and never pauses, so its caller has the result as soon as the site has
+// answered or failed.
+void RunUpdateCheckAt(HWND controlWindow, const std::wstring& baseUrl,
+                      const std::string& publicKey) noexcept {
+    CheckSite(controlWindow, baseUrl, publicKey);
 }
 
 void LaunchUpdater() noexcept {
